A mistake in the genre style table goes unnoticed today: a wrong row count, an alias with capitals, an unknown concept index or an amount beyond ±100 percent. Debug builds should flag these when the table is used, because lookups and sounds depend on it.

`genreStyleRows` builds its table in a function-local static and returns it as it stands. A macro is a bare pair such as `{ 7, 25.0f }`, and an alias is a plain string, so the compiler accepts any integer, any float and any spelling. The valid range for a concept index is 0 to 18, because `numConcepts` is 19, and amounts are percentages from -100 to 100. The table should also hold `genreStyleCount` rows, which is 13. Nothing at the return compares the rows with any of this.

Two slips in the Small Space row show the effect. If its alias "plate" were typed "Plate", the function would return the row without complaint. The word look-up probably lower-cases only what the user typed, so "plate" would no longer match that alias. With the check, "Plate" differs from its `toLowerCase()` form, so the helper returns false and the assertion fires. Likewise `{ 19, 25.0f }` passes silently today, but 19 is not below `numConcepts`, so it would be flagged. The existing `{ 7, 25.0f }` passes both range tests, and exactly -100 or 100 is still allowed.

I prefer a `jassert` at the return to correcting values on the fly. Lower-casing or clamping there would hide the typing error and alter the data that callers receive. A `static_assert` cannot do the job, since the rows hold `juce::String` and `std::vector` and are filled at run time. The rules go into one file-local function that returns a bool, so the header stays as it is. A release build normally does not evaluate the `jassert` expression, which would leave that function unused, so it is marked `[[maybe_unused]]` to avoid a warning.

Callers get the same reference to the same rows in either build. The check runs on each call in debug builds, which is cheap for a table of this size. Whether every alias is already in lower case still has to be confirmed by running a debug build. A test can pin the same four rules on the returned rows, so that release test runs cover them too.

@@ -10,6 +10,25 @@
 
 namespace zarvik::ai
 {
+
+// The rules a genre row has to keep, checked in debug builds: aliases in lower case, macros that
+// name an existing concept with an amount within -100..100, and as many rows as genreStyleCount.
+[[maybe_unused]] static bool genreRowsFollowRules (const std::vector<StyleEntry>& rows)
+{
+    for (const auto& row : rows)
+    {
+        for (const auto& alias : row.aliases)
+            if (alias != alias.toLowerCase())
+                return false;
+
+        for (const auto& macro : row.macros)
+            if (macro.conceptIndex < 0 || macro.conceptIndex >= numConcepts
+                || macro.amount < -100.0f || macro.amount > 100.0f)
+                return false;
+    }
+
+    return rows.size() == (size_t) genreStyleCount;
+}
 
 // The function-local static is filled on the first call, so the rows do not depend on the order in
 // which globals elsewhere are initialised. Each macro pair holds a concept index and its
@@ -77,6 +96,7 @@
           { "small", "room", "tight", "booth", "plate", "subtle" },
           { { 7, 25.0f }, { 14, 25.0f }, { 13, 18.0f }, { 6, 12.0f } } },
     };
+    jassert (genreRowsFollowRules (rows));
     return rows;
 }
 
